The description of a terminate record spells out its whole page view list, with every page name at full length. A long session therefore produces one enormous line, in which the duration and the position are hard to find. Keep that text to a readable size: show where the session began and where it ended, say how many page views are left out between, and shorten very long page names visibly. A page name containing a placeholder such as %1 should also appear as it is. Short lists with ordinary names must read exactly as today, and the cached record must stay complete.

descriptionPart builds one "(name, seconds)" text per page view, joins them all with ", " and puts the result between duration and latitude. Nothing in that loop limits the number of views or the length of a name. The text therefore grows with the session, and latitude, longitude and gps_time move further to the right with every page the user opened. setPageViews stores whatever list it is given, so the length has to be dealt with where the text is made.

The two ends of the list matter most to someone reading a terminate record, because they show where the session started and which pages came just before it ended. Keeping only the first views would be simpler, but it would drop the pages nearest the end of the session, which this record is about. I therefore keep ten views from each end and put a count between them. The reader then knows that something is missing, and how much.

A limit on the count alone is not enough, since one page name can be arbitrarily long. I cut names at 120 bytes of UTF-8 and mark the cut with "...". SVANUtil::getString already returns the longest prefix that fits a byte limit, and it cuts between whole characters, so I use it instead of QString::left, which could split a surrogate pair. The prefix is used only when it is shorter than the name. Otherwise the original name goes into the text.

The pair is formatted today with two chained arg calls. The second call replaces the lowest-numbered placeholder it finds, and that can be one that came in with the name. For a view named "a%1b" with 30 seconds, the present code gives "(a30b, %2)", which garbles the name and loses the position of the seconds. I am rewriting this formatting anyway, so I pass both strings to a single arg call, which replaces both placeholders at once. The same view then reads "(a%1b, 30)".

Take a session with 25 views. Today the description holds 25 pairs. With the limit it holds the first ten pairs, then "... 5 more ...", then the last ten, all separated by ", " as before. A view whose name is 200 ASCII letters is printed in full today. Afterwards it shows the first 120 letters followed by "...", and its seconds still come after the comma.

The boundaries need care. With 20 views the omitted count is 0, so there is no marker and all the pairs appear. With 21 views exactly one is left out and the marker says "... 1 more ...". An empty list still gives "pageViews=()", because joining no parts yields an empty string. When the loop reaches the gap it jumps over exactly the omitted views, so the next index is always the first of the last ten and stays within the list.

The page views can be replaced from another thread while a record is being read, and for that reason pageViews() returns a copy made under the lock. The omitted count and the views shown must come from the same copy, or the count could contradict the pairs around it. I call pageViews() once and hand the resulting list to the helper, which takes both the size and the elements from it. That keeps the rule stated in the comment at the top of the file.

The limits must not reach the cache form. encode writes the pairs that decode later reads back, so shortening there would lose data. I leave its loop alone and add a comment saying that it keeps the full list, since someone who sees the limits might be tempted to apply them there too. I also extend the comment at the top, because the three readers of the list no longer all present the whole of it. The helpers and the two constants go into an anonymous namespace, so the class declaration does not change. The description is probably only read by people, but it is worth checking that nothing parses it.

Tests should go through description(), since descriptionPart is protected. They should pin down lists of 0, 20, 21 and 25 views, including which views survive on both sides of the marker. For names, I would test exactly 120 ASCII letters, which stay whole, then 121, which are cut, and a multi-byte name whose character straddles the limit. One case should use a name containing %1. A last one should encode and decode a record with more than 20 views and a long name, and compare pageViews() on both sides.

@@ -2,15 +2,51 @@
  * Session-end records: a duration in seconds, page views as name/seconds pairs, and a position
  * with its time. attributes, encode and descriptionPart each take one locked copy of the page
  * views through pageViews(). A concurrent setPageViews therefore cannot change the list while it
- * is being read.
+ * is being read. attributes and encode give the whole list; descriptionPart is for reading and
+ * shortens a long list and long page names.
  */
 #include "SVANTerminate.h"
 
 #include "SVANCborFields.h"
+#include "SVANUtil.h"
 
 #include <QStringList>
 
 namespace stelvix {
+
+namespace {
+
+// The bounds of descriptionPart: how many page views it shows from each end of the session, and
+// how many UTF-8 bytes of a page name.
+constexpr qsizetype kDescribedViewsPerEnd = 10;
+constexpr int kDescribedNameBytes = 120;
+
+// "(name, seconds)"; a name that had to be cut ends in "...".
+QString describeView(const SVANTerminate::PageView& view)
+{
+    QString name = view.name;
+    if (const QString head = SVANUtil::getString(name, kDescribedNameBytes); head.size() < name.size())
+        name = head + QStringLiteral("...");
+    // One arg call for both, so that a "%1" within the name is not taken for a placeholder.
+    return QStringLiteral("(%1, %2)").arg(name, QString::number(view.seconds));
+}
+
+// The page views in order; those between the two ends are replaced by their count.
+QString describeViews(const QList<SVANTerminate::PageView>& views)
+{
+    const qsizetype omitted = views.size() - 2 * kDescribedViewsPerEnd;
+    QStringList parts;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (omitted > 0 && i == kDescribedViewsPerEnd) {
+            parts << QStringLiteral("... %1 more ...").arg(omitted);
+            i += omitted;
+        }
+        parts << describeView(views.at(i));
+    }
+    return parts.join(u", ");
+}
+
+} // namespace
 
 QVariantMap SVANTerminate::attributes() const
 {
@@ -35,6 +71,8 @@
 void SVANTerminate::encode(QCborMap& map) const
 {
     SVANBaseEvent::encode(map);
+    // Every page view with its full name: decode reads this back, so descriptionPart's bounds
+    // have no place here.
     QCborArray views;
     for (const PageView& view : pageViews())
         views.append(QCborArray{view.name, view.seconds});
@@ -69,10 +107,8 @@
 
 QString SVANTerminate::descriptionPart() const
 {
-    QStringList views;
-    for (const PageView& view : pageViews())
-        views << QStringLiteral("(%1, %2)").arg(view.name).arg(view.seconds);
-    return QString::asprintf(" duration=%f", duration_) + QStringLiteral(",pageViews=(%1)").arg(views.join(u", "))
+    return QString::asprintf(" duration=%f", duration_)
+        + QStringLiteral(",pageViews=(%1)").arg(describeViews(pageViews()))
         + QString::asprintf(",latitude=%f,longitude=%f,gps_time=%lld", latitude_, longitude_, static_cast<long long>(gpsTime_));
 }
 
